The plugin OBS tests mostly judge a change by the callback's answer or by the fake's state afterwards, and rarely by what OBS was sent. A fade step aimed at the wrong input, or a refused change that still went out, could pass unnoticed. Please have these tests also check the requests that reach the fake: the input and state of mutes, the scene, item id and state of visibility switches, the input of fade steps, and silence for refused and offline changes. Cover showing a source again, and the offline answers of mute and visibility changes.

The fake OBS server records every request with its type, its id and its optional data, and that record is the best evidence of what a plugin's call really caused. The places I look at here use little of it. The visibility checks end on a count of `SetSceneItemEnabled` and the `enabled` flag of one item, the fade reads only `inputVolumeDb`, and the offline part looks only at the callback's line. Each of these checks is correct, but each leaves room for a wrong request that still gives the right answer.

The fade shows the gap most clearly. The `volumes` lambda walks `obs.requests()`, keeps the entries of type `SetInputVolume` and pushes their `inputVolumeDb`. A request with the data `{"inputName":"Mic","inputVolumeDb":-2}` gives -2, and so does one that names "Title" with the same level. The collected list is identical in both cases, so the list alone cannot tell whose volume the fade moved. With the name checked inside the lambda, the first request still gives -2 and passes, while the second fails on `inputName`.

What I need in all these places is the same thing: the data of the requests of one type, in the order they arrived. The text check already does this by hand, by copying all requests and erasing those that are not `SetInputSettings`, and the fade does it with a loop and a condition. I therefore put one small reader, `received`, into the fixture next to the `FakeObs` member, and both places use it. It belongs in the fixture and not in the fake, because the fake's header already offers `requests()` and nothing new is needed from it.

A request may come without data, since `data` is a `std::optional`. Dropping such entries would make the size of the result disagree with `obs.count`, and dereferencing them blindly would be undefined behaviour. So `received` returns a JSON null in their place. A test that then asks for a member of that null gets an exception and fails, which is the right outcome for a change that should have carried data.

For visibility, the present end of the test confirms that one switch was sent and that "Camera" stayed hidden after the unusable look-up answers. Nothing there shows a source, and nothing switches a second item. I add a hide of "Title" and a show of "Camera", which is safe at this point because `clear_failure` has just removed the scripted `GetSceneItemId` answer, so the look-up works normally again. The fixture gives "Camera" the id 7 and "Title" the id 9.

The expected switches are then 7 off, 9 off and 7 on, all in "Main". If the link remembered the first id and sent 7 for "Title", the count alone would still be 3, but the second entry would hold 7 where 9 is expected, and the test would fail on `sceneItemId`. I compare the three members separately and not the whole object, because the test is about the target and the state, not about whether some harmless extra member travels along. The two new sources of truth, the item flags and the request data, should agree.

Mutes get the same treatment in the same place. The `ObsCommand` that the platform receives carries the wanted end state and not a toggle, so OBS should be told true and then false for "Mic". The test has asked for exactly one mute and one unmute by then, so I expect two `SetInputMute` requests and check the name and `inputMuted` of both. Doing this at the end, after every answer is in, avoids any question of timing.

For refused names I want to show that they never left the app. Checking straight after the refusals would be weak, since a wrongly sent request might still be on its way. I check after the line "spaced true nil" has arrived, because a later change has completed its round trip by then. At that point no `SetInputMute`, `GetSceneItemId` or `SetSceneItemEnabled` may have reached OBS. The look-up matters most, because a visibility change with a bad name would probably stop at the look-up and never get as far as the switch.

Scene switches need more care there, because the same test makes two accepted calls: the name of 200 letters and the spaced " BRB ". Whether the long name is refused by the link itself or by OBS is something I would still have to check, so I do not fix a count. I only require that any scene that was sent is "BRB" or the string of 200 letters. A blank name or one of 201 letters fails that condition in either case.

In the test of the limit, the existing wait ends when eight `SetCurrentProgramScene` requests have arrived. I add that exactly four of them name "BRB", as half of the eight held calls do, and that the refused mute and visibility changes sent nothing. If the refused switch to "BRB" slipped through, there would be five of them or a ninth request. I deliberately leave the order of the eight unchecked, because these lines promise only that they all arrive, and a test should not invent a guarantee.

Without a connection, only the scene change has its callback checked. The mute and visibility changes should answer as well, with false and a reason, so I wait for their lines and reject a reason of "nil". I do not compare the wording with that of the scene change, because the three paths may phrase it differently. After `connect()` I also check that none of the three change requests arrives, so a change that was already answered with a failure is not carried out later on a live stream.

None of the existing expectations goes away. The text check still demands one `SetInputSettings` request with exactly the same JSON, and the fade still compares the same levels. No new include is needed, since `std::count_if` comes from `<algorithm>`, which the remaining `std::is_sorted` style of check relies on too. The waits I add use the same helpers as before, so no case depends on a sleep or on the speed of the machine.

@@ -59,6 +59,14 @@
     })) << type;
     std::lock_guard l(box->first);
     return box->second.value_or(std::unexpected(std::string("no answer")));
+  }
+
+  // The data of each request of this type that reached OBS, in order (null where it had none).
+  std::vector<json::value> received(const std::string& type) {
+    std::vector<json::value> out;
+    for (auto& r : obs.requests())
+      if (r.type == type) out.push_back(r.data.value_or(json::value(nullptr)));
+    return out;
   }
 
   FakeObs obs;
@@ -104,6 +112,29 @@
   obs.clear_failure("GetSceneItemId");
   EXPECT_EQ(obs.count("SetSceneItemEnabled"), 1u);
   EXPECT_FALSE(obs.scene_item("Main", "Camera")->enabled);
+
+  // Another item, and the first one shown again.
+  eval("obs.set_source_visible('Main', 'Title', false, report('hide title'))");
+  ASSERT_TRUE(answered("hide title true nil"));
+  EXPECT_FALSE(obs.scene_item("Main", "Title")->enabled);
+  eval("obs.set_source_visible('Main', 'Camera', true, report('show'))");
+  ASSERT_TRUE(answered("show true nil"));
+  EXPECT_TRUE(obs.scene_item("Main", "Camera")->enabled);
+  // Each switch named the item that was looked up and the state asked for.
+  auto switches = received("SetSceneItemEnabled");
+  const std::vector<std::pair<int, bool>> asked{{7, false}, {9, false}, {7, true}};
+  ASSERT_EQ(switches.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(switches[i].at("sceneName"), "Main") << i;
+    EXPECT_EQ(switches[i].at("sceneItemId"), asked[i].first) << i;
+    EXPECT_EQ(switches[i].at("sceneItemEnabled"), asked[i].second) << i;
+  }
+  // So did the mutes: the input and the state, not a toggle.
+  auto mutes = received("SetInputMute");
+  ASSERT_EQ(mutes.size(), 2u);
+  for (auto& m : mutes) EXPECT_EQ(m.at("inputName"), "Mic");
+  EXPECT_EQ(mutes[0].at("inputMuted"), true);
+  EXPECT_EQ(mutes[1].at("inputMuted"), false);
 }
 
 TEST_F(ObsPowers, NamesAreCheckedBeforeAnythingIsSent) {
@@ -129,6 +160,13 @@
   ASSERT_TRUE(answered("long false OBS has no scene named \"" + std::string(200, 's') + "\"."));
   eval("obs.set_scene(' BRB ', report('spaced'))");
   ASSERT_TRUE(answered("spaced true nil"));
+  // Nothing of the refused calls reached OBS, not even the look-up of an item.
+  for (auto type : {"SetInputMute", "GetSceneItemId", "SetSceneItemEnabled"})
+    EXPECT_TRUE(received(type).empty()) << type;
+  for (auto& r : received("SetCurrentProgramScene")) {
+    std::string scene(r.at("sceneName").as_string());
+    EXPECT_TRUE(scene == "BRB" || scene == std::string(200, 's')) << scene;
+  }
   EXPECT_EQ(obs.current_scene(), "BRB");
 }
 
@@ -154,6 +192,14 @@
   ASSERT_TRUE(answered("held6 true nil"));
   for (int i = 0; i < 8; i += 2) EXPECT_TRUE(answered("held" + std::to_string(i) + " true nil"));
   EXPECT_TRUE(w->app->wait_for([&] { return obs.count("SetCurrentProgramScene") == 8; }));
+  // Those are the eight that were taken, half of them to "BRB"; the refused changes sent nothing.
+  auto switches = received("SetCurrentProgramScene");
+  EXPECT_EQ(switches.size(), 8u);
+  EXPECT_EQ(std::count_if(switches.begin(), switches.end(),
+                          [](auto& r) { return r.at("sceneName") == "BRB"; }),
+            4);
+  for (auto type : {"SetInputMute", "GetSceneItemId", "SetSceneItemEnabled"})
+    EXPECT_TRUE(received(type).empty()) << type;
   // The four without callbacks were answered too: room again for eight.
   // (The answers without callbacks may still be on their way: ask until one is taken.)
   std::string taken;
@@ -167,8 +213,10 @@
   connect();
   auto volumes = [&] {
     std::vector<double> out;
-    for (auto& r : obs.requests())
-      if (r.type == "SetInputVolume") out.push_back(r.data->at("inputVolumeDb").to_number<double>());
+    for (auto& data : received("SetInputVolume")) {
+      EXPECT_EQ(data.at("inputName"), "Mic");
+      out.push_back(data.at("inputVolumeDb").to_number<double>());
+    }
     return out;
   };
   // Moves the app's clock on in the fade's steps until the plugin has written `line`; a round
@@ -228,9 +276,19 @@
   eval("obs.set_scene('BRB', report('offline'))");
   ASSERT_TRUE(w->app->wait_for([&] { return !w->lines("director", "offline false ").empty(); }));
   EXPECT_NE(w->lines("director", "offline false ")[0], "offline false nil");
+  // The other two changes answer with a reason as well.
+  eval("obs.set_mute('Mic', true, report('offline mute'))");
+  eval("obs.set_source_visible('Main', 'Camera', false, report('offline hide'))");
+  for (std::string tag : {"offline mute false ", "offline hide false "}) {
+    ASSERT_TRUE(w->app->wait_for([&] { return !w->lines("director", tag).empty(); })) << tag;
+    EXPECT_NE(w->lines("director", tag)[0], tag + "nil");
+  }
 
   connect();
   EXPECT_EQ(eval("obs.state().connected"), "true");
+  // What failed without a connection isn't sent once there is one.
+  for (auto type : {"SetCurrentProgramScene", "SetInputMute", "SetSceneItemEnabled"})
+    EXPECT_TRUE(received(type).empty()) << type;
   EXPECT_EQ(eval("obs.state().scene"), "Main");
   EXPECT_EQ(eval("#obs.state().scenes .. ' ' .. obs.state().scenes[1]"), "2 Main");
   EXPECT_EQ(eval("obs.state().audio[1].name .. ' ' .. tostring(obs.state().audio[1].muted)"), "Mic false");
@@ -270,10 +328,9 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(obs.input("Title")->settings.at("text"), "Round 2");
   EXPECT_EQ(obs.input("Title")->settings.at("font_size"), 40);
-  auto sets = obs.requests();
-  std::erase_if(sets, [](auto& r) { return r.type != "SetInputSettings"; });
+  auto sets = received("SetInputSettings");
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(*sets[0].data, json::parse(R"({"inputName":"Title","inputSettings":{"text":"Round 2"}})"));
+  EXPECT_EQ(sets[0], json::parse(R"({"inputName":"Title","inputSettings":{"text":"Round 2"}})"));
   auto browser = request("tyx:set_text", json::object{{"source", "Alerts"}, {"text", "x"}});
   EXPECT_EQ(browser.error(), "\"Alerts\" isn't a text source.");
   EXPECT_EQ(obs.count("SetInputSettings"), 1u);
